The keyword table behind fast classification is trusted blindly. A keyword shorter than three bytes can be missed at the end of a message, and one with a capital letter can never match the lower-cased text, yet both compile without complaint. The lookup table is also assembled on the heap during the first classification that needs it, which is often the moment the local model has just failed.

Have the build reject keywords that are too short or not printable lower-case ASCII, and have the lookup table ready before the program starts. Classification results must stay exactly as they are.

`KeywordIndex` rests on assumptions about `kGroups` that only a comment states. The comment says that every keyword is at least three bytes long, and the scan depends on it, because its condition is `i + 2 < n`. Nothing enforces that rule. Somebody who adds a keyword edits the table, may never read the comment above the class, and gets a build that succeeds.

The failure is quiet. Suppose the table gained the two-byte keyword "ls". In the message "ls -a", `n` is 5 and position 0 is scanned, so the keyword is found. In the message "use ls", `n` is 6, the last scanned position is 3, and the keyword begins at position 4, so it is missed. The same keyword would work in one message and not in another.

Letter case is a second trap. `classify_fast` passes `lowered_text_content(*message->content)` to the index, so the scanned text has been lower-cased. If somebody added "SQL", its first two bytes would set a flag in `pairs_` that no lower-cased text can ever hit. That keyword would be dead from the day it was added, and only a test written for that very keyword would show it.

The other weakness is when the index is built. `classify_fast` holds it as `static const KeywordIndex index;`, and the constructor pushes each keyword into one of 256 vectors. The first call that reaches this line therefore does all the allocation, and other threads that arrive at the same time wait for it. This classifier is the model-free fallback, so that first call probably comes when the local model has just failed, which is a poor time to do setup work.

Both problems have the same root: the table consists of literals, yet it is treated as runtime data. If `kGroups` is `constexpr`, the compiler can read every keyword, refuse a bad one and lay out the index itself. The headers already use defaulted `operator==`, so the project is on C++20, and that gives me `std::bit_cast` and a usable `constexpr` constructor.

I considered building the index eagerly from a namespace-scope object. That would move the allocations to program start, but it would keep them, and the rules for keywords would still be unchecked. An assertion in the constructor would catch a bad keyword only at run time, and only in builds with assertions enabled. A `static_assert` beside the table reports it to the person who is writing the keyword, so I prefer the compile-time route for both parts.

Vectors cannot survive in a `constexpr` object, so the 256 buckets need another form. I count the keywords in `kKeywordCount`, keep them in one `std::array`, and let `starts_` say where the run for each first byte begins. `starts_` has 257 entries, so the run for byte 255 also has an end. The constructor counts the keywords per first byte, turns the counts into offsets, and then places each keyword at the next free slot of its run.

The order inside a run matters. The scan leaves the inner loop as soon as `k.group >= best`, and its comment says that the first match is the best at that position. The present constructor gets this order from pushing keywords back group by group. The new one walks the groups in the same order when it fills the slots, so each run is still sorted by group and the early exit stays valid.

`std::bitset` cannot be filled in a C++20 constant expression, so `pairs_` becomes an array of 1024 words of 64 bits. It still holds 65536 flags, which is 8192 bytes of flag data. A small `has_pair` function does the shift and the mask, so the scan itself stays easy to read. The value returned by `pair` is below 65536, so the word index is always below 1024.

The four-byte heads need care as well, since `std::memcpy` is not allowed in constant evaluation. I fill a `std::array<char, 4>` and a mask array byte by byte and convert both with `std::bit_cast`. That yields the native byte order, the same order in which the scan loads `word` with `std::memcpy`, so the comparison behaves alike on little-endian and big-endian machines. For a three-byte keyword the fourth byte stays zero in both the head and the mask, as it does now.

The message "ls -a" shows that the result holds. Today position 0 passes the `pairs_` test, and the bucket for 'l' offers "list the" before "ls ". The head of "list the" differs from the loaded word, while the masked head of "ls " equals it, so group 0, `Intent::SHELL`, is found. With the new layout the same two keywords come up in the same order, from `keywords_` between `starts_['l']` and `starts_['l' + 1]`, and the masked comparison gives the same answer. A message such as "zzz" is rejected at its only scanned position in both forms unless some keyword begins with "zz", and it ends at the branch for `kGroupCount`.

The check accepts only characters from the blank to the tilde, without the capitals. This is slightly stricter than the scan needs, because a keyword with lower-case letters outside ASCII would be found today. The text is lower-cased with the full Unicode mapping, and I cannot reproduce that mapping in a constant expression, so I could not tell a correct keyword of that kind from a dead one. The range also excludes NUL, which matters because the scan pads the text with NUL bytes. If such a keyword is ever wanted, the rule can be widened deliberately.

`classify_fast` keeps its signature, and `index` only changes from `static const` to `static constexpr`. No initialization is left for the first call, so the wait between threads goes away too. The callers, which are the intent classifier, the benchmarks and the tests, have nothing to adapt. The comment on the class needs to say that the compiler lays out the table, and the rule about length moves to the check that enforces it.

The `static_assert` proves itself on every build, so what tests should pin down is that the lookup is unchanged. The most useful case is a message that consists only of the three-byte keyword "ls ", where `n` is 3 and position 0 is the only one scanned; it must give `Intent::SHELL`. A loop over sample keywords, each placed at the very end of a message, would guard the same boundary for longer ones. A message that holds keywords of two groups with the same first letter would guard the order within a run.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -23,7 +23,7 @@
 };
 
 // Order matters: the first group with any keyword present wins. Trailing blanks are part of the keywords.
-const KeywordGroup kGroups[] = {
+constexpr KeywordGroup kGroups[] = {
     {Intent::SHELL, 0.8f, "Matched shell-related keywords",
      {"list the", "show files", "ls ", "dir ", "find ", "grep ", "count files", "how many", "search for",
       "look for", "run ", "execute ", "build", "compile", "test"}},
@@ -48,22 +48,54 @@
 
 constexpr std::size_t kGroupCount = std::size(kGroups);
 
+constexpr std::size_t kKeywordCount = [] {
+    std::size_t count = 0;
+    for (const KeywordGroup& group : kGroups) count += group.keywords.size();
+    return count;
+}();
+
+// What the search below relies on: at least three bytes, and only bytes that lower-cased text can hold.
+// Limited to printable ASCII, as the full Unicode mapping is not available to the compiler.
+constexpr bool keywords_well_formed() {
+    for (const KeywordGroup& group : kGroups) {
+        for (std::string_view text : group.keywords) {
+            if (text.size() < 3) return false;
+            for (char c : text) {
+                if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keywords_well_formed(), "a keyword needs three or more bytes of printable lower-case ASCII");
+
 // All keywords in one table, so that one pass over the text finds the first group with a keyword
 // present (looking for each keyword in turn read a long message seventy times). A position is only
 // compared with the keywords that start with its first byte, and only when its first two bytes begin
-// some keyword; a keyword's first four bytes are compared as one word. Every keyword is at least
-// three bytes long.
+// some keyword; a keyword's first four bytes are compared as one word. The compiler lays the table
+// out, so the first search finds it ready.
 class KeywordIndex {
 public:
-    KeywordIndex() {
+    constexpr KeywordIndex() {
+        for (const KeywordGroup& group : kGroups) {
+            for (std::string_view text : group.keywords) ++starts_[first_byte(text.data()) + 1];
+        }
+        for (std::size_t b = 0; b < 256; ++b) starts_[b + 1] += starts_[b];
+
+        // Filled group by group, so the keywords that share a first byte stay in group order.
+        std::array<std::size_t, 257> next = starts_;
         for (std::size_t g = 0; g < kGroupCount; ++g) {
             for (std::string_view text : kGroups[g].keywords) {
-                Keyword k{text, g, 0, 0};
-                const std::size_t head = std::min<std::size_t>(text.size(), 4);
-                std::memcpy(&k.head, text.data(), head);
-                std::memset(&k.head_mask, 0xFF, head);
-                by_first_[static_cast<unsigned char>(text[0])].push_back(k);
-                pairs_[pair(text.data())] = true;
+                std::array<char, 4> head{};
+                std::array<unsigned char, 4> head_mask{};
+                for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 4); ++i) {
+                    head[i] = text[i];
+                    head_mask[i] = 0xFF;
+                }
+                keywords_[next[first_byte(text.data())]++] =
+                    Keyword{text, g, std::bit_cast<std::uint32_t>(head), std::bit_cast<std::uint32_t>(head_mask)};
+                const std::size_t bit = pair(text.data());
+                pairs_[bit / 64] |= std::uint64_t{1} << (bit % 64);
             }
         }
     }
@@ -75,11 +107,13 @@
         const char* p = text.data();
         std::size_t best = kGroupCount;
         for (std::size_t i = 0; i + 2 < n; ++i) {
-            if (!pairs_[pair(p + i)]) continue;
+            if (!has_pair(p + i)) continue;
             std::uint32_t word;
             std::memcpy(&word, p + i, 4);
             // Keywords are listed in group order, so the first that matches is the best at `i`.
-            for (const Keyword& k : by_first_[static_cast<unsigned char>(p[i])]) {
+            const std::size_t end = starts_[first_byte(p + i) + 1];
+            for (std::size_t at = starts_[first_byte(p + i)]; at < end; ++at) {
+                const Keyword& k = keywords_[at];
                 if (k.group >= best) break;
                 if ((word & k.head_mask) != k.head) continue;
                 const std::size_t size = k.text.size();
@@ -100,12 +134,22 @@
         std::uint32_t head_mask;  // which bytes of `head` count
     };
 
-    static std::size_t pair(const char* p) {
+    static constexpr std::size_t first_byte(const char* p) { return static_cast<unsigned char>(p[0]); }
+
+    static constexpr std::size_t pair(const char* p) {
         return static_cast<unsigned char>(p[0]) | static_cast<std::size_t>(static_cast<unsigned char>(p[1])) << 8;
     }
 
-    std::array<std::vector<Keyword>, 256> by_first_;
-    std::bitset<65536> pairs_;
+    // Whether the two bytes at `p` begin some keyword.
+    bool has_pair(const char* p) const {
+        const std::size_t bit = pair(p);
+        return ((pairs_[bit / 64] >> (bit % 64)) & 1) != 0;
+    }
+
+    // The keywords that start with byte b are keywords_[starts_[b]] up to, not including, keywords_[starts_[b + 1]].
+    std::array<Keyword, kKeywordCount> keywords_{};
+    std::array<std::size_t, 257> starts_{};
+    std::array<std::uint64_t, 1024> pairs_{};  // one bit for each of the 65536 values of pair()
 };
 
 IntentClassification unknown(std::string_view reasoning) {
@@ -118,7 +162,7 @@
     const ChatMessage* message = find_last_user_message(messages);
     if (!message || has_empty_content(*message)) return unknown("No user message found");
 
-    static const KeywordIndex index;
+    static constexpr KeywordIndex index;
     const std::size_t g = index.first_group(lowered_text_content(*message->content));
     if (g == kGroupCount) return unknown("No patterns matched, using default");
     const KeywordGroup& group = kGroups[g];
